Several cases for statements that end without their closing mark can pass while the rule above them is broken. Most cases for declarations ended by `var` or `loc` print only a sum, so two locals that swapped values go unnoticed. The comment there also mentions a `var` inside brackets, which no case has.

Please make those cases show each local's value. Also cover several defaulted parameters, unclosed calls that pass several arguments, a function's name after a comma in a global declaration, and several locals before a trailing comma. No existing check may get weaker.

The cases here are the specification for statements that end without their usual mark, so each one is only as good as what its output can tell apart. In the list for declarations that end at `var` or `loc`, most cases declare two locals and print `a + b`. Addition is symmetric, so the output says that both values arrived somewhere, but not that each arrived under its own name.

Take `var a = 1 var b = 2;` in a body after `printf("s\n")`. The present case expects "s\n3\n". If the second declaration were bound to the wrong slot and the two values changed places, `a` would be 2 and `b` would be 1, and the output would still be "s\n3\n". With the two locals printed as `"%d %d\n", a, b` the expected text is "s\n1 2\n", and the swapped result would be "s\n2 1\n", which fails. This kind of slip is plausible precisely where one declaration ends at the start of another, so the cases should be able to see it.

The same change suits the other sums. The three-variable case with `c = 4` becomes "s\n1 2 4\n" instead of "s\n7\n", and `Int32 a = 4 loc b = a * 2` becomes "4 8\n" instead of "12\n". In the `String` case, `k + m` becomes two separate values, so the line reads "var 1 1 2\n". Nothing is lost by this, because the separate values determine the old sum. The loop case can stay as it is: it prints `b`, which is computed from `a`, so a mix-up between them already changes "10 20 \n".

The comment inside that list says that a `var` inside brackets or quotes of the value ends nothing. The quoted half is checked by `String s = "var"`, but the only brackets are in `(1)`, which contains no such word. I want `String s = ("var") var n = 1;`, where the first `var` is inside both and the second really ends the declaration. A bare `var` in brackets is a keyword and would probably not be a valid value, so the parenthesised string is the natural way to place the word there. A quoted "loc" followed by a real `loc` covers the other word.

Two more combinations belong in the same list. A declaration may hold several declarators before it ends, so `1, 2` followed by `loc` or `var` should give three distinct values. The top-level blocks are only tried with `var`, although the rule names both words, so both the `var` and the typed form should also end at `loc` there.

For a function named alone, the present cases have at most one defaulted parameter. With two defaults, 5 and 6, the output "v5 6" also shows their order, and using a `void` function combines the defaults with having no result to drop. I also want a value-returning function named alone inside a loop body. Each pass leaves a value to drop, so a statement that forgot to drop it would run repeatedly before the following `printf`. I cannot promise that such a leak would always become visible, but a loop is a harder trial than a single call.

For argument lists ended by `;`, the present case passes one argument and lets the default supply 5. Nothing there passes a value for the defaulted parameter, so a list that always took the default would still pass. `d(4, 6;` has to print "d4 6", and in a body `d(2, 3;` followed by `d(7;` has to print "d2 3" and then "d7 5", which also shows that one unclosed call does not disturb the next. The list cut off by the end of the text deserves a two-argument form as well. I give both parameters explicitly there and use no default, because the order in which a missing argument and a missing `)` are diagnosed is not something the present check settles.

The global declarator rule says that a comma is optional, and that a function's name taken as a declarator is a redefinition. Both report cases omit the comma. Adding `Int32 x = 3, g;` after `void g() {}` checks the same message for the other spelling. On the accepting side, three initialised names without any comma, and a last name without a value after a space, give "3 4 5\n" and "3 4 0\n".

The trailing-comma cases have a single name before the final comma. With two names, the first comma must continue the list and the second must end it, so `a = 3, b = 4, ;` exercises both outcomes in one statement. I want this among a body's first locals, after a statement, and with `var` in a top-level block, again printing the values separately.

The fixture's `expect_output` compares the whole standard output, requires empty standard error and exit status 0, while `expect_report` looks for a substring and status 1. That is strict enough, so I do not need a new helper. The expected texts follow from the rules in the comments and from the neighbouring cases, but they still have to be confirmed by running the suite, since a disagreement would point at the compiler and not at a reason to relax the case.

@@ -18,6 +18,11 @@
         {"Int32 k() { printf(\"k\\n\"); return 1; } k; printf(\"after\\n\");", "k\nafter\n"},
         {"Int32 d(Int32 a = 5) { printf(\"d%d\\n\", a); return a; } d; void f() { d; d(7); } f(); printf(\"after\\n\");",
          "d5\nd5\nd7\nafter\n"},
+        {"void v(Int32 a = 5, Int32 b = 6) { printf(\"v%d %d\\n\", a, b); } v; void f() { v; } f; printf(\"after\\n\");",
+         "v5 6\nv5 6\nafter\n"},
+        // A value left undropped would pile up in a loop.
+        {"Int32 k() { printf(\"k\\n\"); return 1; } void f() { for (Int i = 0; i < 2; i++) { k; } printf(\"in f\\n\"); } f();",
+         "k\nk\nin f\n"},
         {"chk_forw; printf(\"after\\n\");", "after\n"},
     });
 }
@@ -29,9 +34,14 @@
     expect_output({
         {"Int32 d(Int32 a, Int32 b = 5) { printf(\"d%d %d\\n\", a, b); return a; } d(4; void f() { d(2; } f(); printf(\"after\\n\");",
          "d4 5\nd2 5\nafter\n"},
+        {"Int32 d(Int32 a, Int32 b = 5) { printf(\"d%d %d\\n\", a, b); return a; } d(4, 6; void f() { d(2, 3; d(7; } f(); printf(\"after\\n\");",
+         "d4 6\nd2 3\nd7 5\nafter\n"},
     });
     // A list the text ends inside is incomplete: an error, and the call does not run.
     Run r = vyn("Int32 g(Int32 a) { printf(\"g%d\\n\", a); return a; } g(1");
+    EXPECT_EQ(r.out, "error C0133: expected ')'\n");
+    EXPECT_EQ(r.status, 1);
+    r = vyn("Int32 g(Int32 a, Int32 b) { printf(\"g%d %d\\n\", a, b); return a; } g(1, 2");
     EXPECT_EQ(r.out, "error C0133: expected ')'\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -42,10 +52,13 @@
 {
     expect_output({
         {"Int32 x = 3 y = 4, z; printf(\"%d %d %d\\n\", x, y, z);", "3 4 0\n"},
+        {"Int32 x = 3, y = 4 z; printf(\"%d %d %d\\n\", x, y, z);", "3 4 0\n"},
+        {"Int32 x = 3 y = 4 z = 5; printf(\"%d %d %d\\n\", x, y, z);", "3 4 5\n"},
     });
     expect_report({
         {"Int32 x = 3 printf(\"%d\\n\", x);", "redefinition of function identifier 'printf' as global variable"},
         {"void g() {} Int32 x = 3 g();", "redefinition of function identifier 'g' as global variable"},
+        {"void g() {} Int32 x = 3, g;", "redefinition of function identifier 'g' as global variable"},
     });
 }
 
@@ -54,23 +67,30 @@
 TEST_F(VynStatementEnds, LocalDeclarationsEndAtVarOrLoc)
 {
     expect_output({
-        {"void f() { printf(\"s\\n\"); var a = 1 var b = 2; printf(\"%d\\n\", a + b); } f();", "s\n3\n"},
-        {"void f() { printf(\"s\\n\"); var a = 1 loc b = 2 var c; c = 4; printf(\"%d\\n\", a + b + c); } f();",
-         "s\n7\n"},
+        // A sum would hide two values that changed places, so they are printed one by one.
+        {"void f() { printf(\"s\\n\"); var a = 1 var b = 2; printf(\"%d %d\\n\", a, b); } f();", "s\n1 2\n"},
+        {"void f() { printf(\"s\\n\"); var a = 1 loc b = 2 var c; c = 4; printf(\"%d %d %d\\n\", a, b, c); } f();",
+         "s\n1 2 4\n"},
         {"void f() { for (Int i = 0; i < 2; i++) { var a = i + 1 var b = a * 10; printf(\"%d \", b); } printf(\"\\n\"); } f();",
          "10 20 \n"},
-        {"void f() { Int n = 1; { loc a var b = 5; a = n; printf(\"%d\\n\", a + b); } } f();", "6\n"},
-        {"{ var a = 1 var b = 2; printf(\"%d\\n\", a + b); }", "3\n"},
+        {"void f() { Int n = 1; { loc a var b = 5; a = n; printf(\"%d %d\\n\", a, b); } } f();", "1 5\n"},
+        {"void f() { var a = 1, b = 2 loc c = 3; printf(\"%d %d %d\\n\", a, b, c); } f();", "1 2 3\n"},
+        {"{ var a = 1 var b = 2; printf(\"%d %d\\n\", a, b); }", "1 2\n"},
+        {"{ var a = 1 loc b = 2; printf(\"%d %d\\n\", a, b); }", "1 2\n"},
         // A typed declaration ends there too, also among a body's first locals, with or without
         // an initial value; a `var` inside brackets or quotes of the value ends nothing.
-        {"void f() { Int32 a var b = 2; a = 1; printf(\"%d\\n\", a + b); } f();", "3\n"},
-        {"void f() { Int32 a loc b; a = 1; b = 5; printf(\"%d\\n\", a + b); } f();", "6\n"},
-        {"void f() { Int32 a = 1 var b = 2; printf(\"%d\\n\", a + b); } f();", "3\n"},
-        {"void f() { Int32 a = 4 loc b = a * 2; printf(\"%d\\n\", a + b); } f();", "12\n"},
-        {"void f() { printf(\"s\\n\"); Int32 a = 1 var b = 2; printf(\"%d\\n\", a + b); } f();", "s\n3\n"},
-        {"void f() { String s = \"var\" var n = 1; Int32 k = (1) loc m = 2; printf(\"%s %d %d\\n\", s, n, k + m); } f();",
-         "var 1 3\n"},
-        {"{ Int32 a = 1 var b = 2; printf(\"%d\\n\", a + b); }", "3\n"},
+        {"void f() { Int32 a var b = 2; a = 1; printf(\"%d %d\\n\", a, b); } f();", "1 2\n"},
+        {"void f() { Int32 a loc b; a = 1; b = 5; printf(\"%d %d\\n\", a, b); } f();", "1 5\n"},
+        {"void f() { Int32 a = 1 var b = 2; printf(\"%d %d\\n\", a, b); } f();", "1 2\n"},
+        {"void f() { Int32 a = 4 loc b = a * 2; printf(\"%d %d\\n\", a, b); } f();", "4 8\n"},
+        {"void f() { Int32 a = 1, b = 2 var c = 3; printf(\"%d %d %d\\n\", a, b, c); } f();", "1 2 3\n"},
+        {"void f() { printf(\"s\\n\"); Int32 a = 1 var b = 2; printf(\"%d %d\\n\", a, b); } f();", "s\n1 2\n"},
+        {"void f() { String s = \"var\" var n = 1; Int32 k = (1) loc m = 2; printf(\"%s %d %d %d\\n\", s, n, k, m); } f();",
+         "var 1 1 2\n"},
+        {"void f() { String s = (\"var\") var n = 1; printf(\"%s %d\\n\", s, n); } f();", "var 1\n"},
+        {"void f() { String s = \"loc\" loc n = 1; printf(\"%s %d\\n\", s, n); } f();", "loc 1\n"},
+        {"{ Int32 a = 1 var b = 2; printf(\"%d %d\\n\", a, b); }", "1 2\n"},
+        {"{ Int32 a = 1 loc b = 2; printf(\"%d %d\\n\", a, b); }", "1 2\n"},
     });
 }
 
@@ -95,6 +115,10 @@
         {"void f() { printf(\"s\\n\"); Int32 a = 3, ; printf(\"%d\\n\", a); } f();", "s\n3\n"},
         {"void f() { Int32 *p, *q; Int32 a = 3, b; p = &a; q = p; printf(\"%d\\n\", *q); } f();", "3\n"},
         {"{ Int32 a = 3, ; printf(\"%d\\n\", a); }", "3\n"},
+        // The first ',' goes on, the last one ends the list.
+        {"void f() { Int32 a = 3, b = 4, ; printf(\"%d %d\\n\", a, b); } f();", "3 4\n"},
+        {"void f() { printf(\"s\\n\"); Int32 a = 3, b = 4, ; printf(\"%d %d\\n\", a, b); } f();", "s\n3 4\n"},
+        {"{ var a = 3, b = 4, ; printf(\"%d %d\\n\", a, b); }", "3 4\n"},
     });
     expect_report({
         {"void f() { Int32 a, 5; } f();", "expected \",\" or \";\" after local variable \"a\" in f"},
